The code that checks the verbose fields of a telegram line is hard to change safely. Every step works out its own offsets, and the length of each field is written once where the field is tested and again where the search for the next one starts. `ParseDecoderLine` also sorts out the wording after the fields ("CRC correct", "CRC INCORRECT", a cut or unknown ending) in the middle of filling in its result. Please rework both so that the fields are read in order without hand-kept positions and the verdict is decided in one place. What `ParseDecoderLine` returns must stay the same for every line.

`FieldsAgree` compares the text between the parentheses with the telegram decoded from the 12 digits. It already reads the fields in the right order, but it does so with absolute positions in `f`. `NextField` returns a position, the caller cuts a substring there, tests characters by index, and then passes a new starting position to the next `NextField` call.

The trouble is that each field's length is stated twice. For the Ort, `ort.size() < 9` and `ort[8] != '='` encode the length once, and the next search begins at `*ortAt + 9`. The vehicle has `vehicle.size() < 8` and then `*vehicleAt + 8`; the status is tested at `*statusAt + 7`, and the search goes on from `*statusAt + 9`. These numbers agree today, so I see no wrong result. But anyone who adjusts one field has to find and change its partner, and a mismatch would compile without complaint.

The second tangle is in `ParseDecoderLine`. After the fields, it splits the remaining text into words, copies the stamp into `result`, tests for "CRC INCORRECT", computes `correct` and `repaired`, and then, if neither holds, works out `cut`. That is a single question, namely what the decoder says about the check, and its answer is spread over three booleans and an inline comparison, with assignments to `result` in between.

For the fields I want a small reader that owns the text not yet read. Each operation either consumes what it names or returns false and leaves the remaining text alone. The length of a field then follows from what was consumed, and there is no second number to keep in step. I call it `TextReader` and give it a public `rest`, like the other plain structs in this file.

The alternative is to keep `NextField` and give the offsets names, such as a constant for the length of an Ort field. That would document the numbers but still leave each caller adding them up correctly. A regular expression would be shorter to write, but the comparison with the telegram's digits would still need code of its own, and `std::regex` is a heavy tool for a function that probably runs for every verbose line.

The one subtle point is where a field may begin. `NextField` accepts a position only if the character before it is a blank, and it looks at `fields[pos - 1]`, which may lie before `from`. A reader that has dropped the consumed text can no longer look back. It does not need to: every present starting position comes directly after an equals sign, a hexadecimal digit, or the last letter of "LST" or "FZG". None of those is a blank, so the very next character can never open a field, and `ToField` can begin its search at index 1 of `rest`.

The Ort needs care because the decoder pads it with a blank instead of a leading zero. The present code maps a blank at `ort[6]` to 0 and compares that with `d[2]`. In the new form, the reader takes the hexadecimal digit if it equals `d[2]`; otherwise it accepts a blank, but only when `d[2]` is 0. Both "05" and " 5" therefore still match an Ort whose digits are 0 and 5, and a blank in front of an Ort beginning with 1 is still refused.

After the vehicle's four digits, the present code insists on a blank if there is any more text. The new check requires a blank outright, so it also refuses when the text ends right there. That does not alter the outcome: with nothing after the vehicle, the present code finds no "Status " field and returns false one step later.

For the direction, the first field that opens with either "0=FZG->LST" or "1=LST->FZG" must be the one the telegram carries. I keep that as two steps, first moving to whichever comes next and then taking the expected text. Searching directly for the expected text would be shorter, but it would skip over a contradicting direction and accept a line that is rejected today. The same reasoning applies to the Land and the TKI: the reader moves to the next digit field whatever its digit, and only then compares the digit.

As an example, take fields that read "6=Feuerwehr", "9=Nordrhein-Wesfal", "Ort 0x 5=005", "FZG 0983", "Status 3=Einsatz Ab", "0=FZG->LST" and "2=III(mit NA,ohneSIGNAL)", with a telegram that has the same values. Now the Ort is tested at `ort[6]`, `ort[7]` and `ort[8]`, and the search resumes nine characters on. In the new form, the opening "Ort 0x", the blank and "5=" are consumed, which are the same nine characters, so "005" is what remains next. Both forms return true. If the vehicle reads "FZG 0984", both return false at the fourth digit.

For the verdict I introduce `ReadVerdict`, which returns one of five values: `Correct`, `Repaired`, `Incorrect`, `Cut` or `Unknown`. The order of the tests stays as it is. "CRC INCORRECT" counts whatever words follow it, whereas the two good verdicts demand that nothing follows. With "CRC correct AFTER SWAP", `correct` and `repaired` are both false today and `cut` is true, because the text is a beginning of the repaired form; the new code returns `Verdict::Cut` and the line is still skipped as `CutShort`. "CRC correct now" is a beginning of neither form, so it remains `UnknownForm`.

I leave the assignments of `bits` and the stamp members where they are, ahead of every return that depends on the verdict. `Skipped` receives `result`, so even an unreadable line carries those values once it has got this far. Moving the assignments below the skip would look tidier but would change what such a line returns. The check for a wrong verdict also stays before the field comparison, so a line marked "CRC INCORRECT" is still reported as `WrongCheckBits` without its fields being compared.

The signature and the result type are untouched, so the live session, the fuzz target and the live tests go on calling `ParseDecoderLine` as they do. The helpers `DigitField` and `NextField` lose their purpose once `FieldsAgree` uses the reader, so I remove them instead of keeping two ways to read a field. `StartsDigitField` remains as the condition for the Land and TKI searches.

A test should pin the places where such a rewrite could slip. For the fields, those are an Ort with a blank and with a written zero, a vehicle with a fifth character attached, a contradicting direction followed by the right one, and fields separated by blanks instead of TABs. For the verdict, they are an empty ending, each form cut inside a word and between words, extra words after "CRC correct", and extra words after "CRC INCORRECT". All of these should give the same kind and skip reason before and after.

@@ -210,27 +210,62 @@
     return false;
 }
 
-// The field "<digit>=<anything>"; true when the digit is `value`.
-bool DigitField(std::string_view field, unsigned value)
-{
-    return field.size() >= 2 && field[1] == '=' && HexValue(field[0]) == value;
-}
-
+// The field "<digit>=<anything>", whatever the digit.
 bool StartsDigitField(std::string_view field)
 {
     return field.size() >= 2 && field[1] == '=' && HexValue(field[0]);
 }
 
-// The first place at or after `from` where a field begins: after a blank, at
-// a character that is none, and `begins` holds for the text from there.
-template <typename Begins>
-std::optional<size_t> NextField(std::string_view fields, size_t from, Begins begins)
-{
-    for (size_t pos = std::max<size_t>(from, 1); pos < fields.size(); ++pos)
-        if (IsBlank(fields[pos - 1]) && !IsBlank(fields[pos]) && begins(fields.substr(pos)))
-            return pos;
-    return std::nullopt;
-}
+// A text read from front to back: `rest` is what has not been read yet. Each
+// function moves past what it names and returns true, or returns false and
+// leaves `rest` as it is.
+struct TextReader {
+    std::string_view rest;
+
+    bool Take(std::string_view expected)
+    {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One hexadecimal digit, when it is `value`.
+    bool TakeHex(unsigned value)
+    {
+        if (rest.empty() || HexValue(rest.front()) != value)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The beginning "<digit>=" of a field, when the digit is `value`.
+    bool TakeDigitField(unsigned value)
+    {
+        return StartsDigitField(rest) && TakeHex(value) && Take("=");
+    }
+
+    // Up to the next field that `begins` holds for: after a blank, at a
+    // character that is none. The first character of `rest` begins no field,
+    // it still belongs to the one read before.
+    template <typename Begins>
+    bool ToField(Begins begins)
+    {
+        for (size_t pos = 1; pos < rest.size(); ++pos) {
+            if (IsBlank(rest[pos - 1]) && !IsBlank(rest[pos]) && begins(rest.substr(pos))) {
+                rest.remove_prefix(pos);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Past the opening of the next field that begins with `opening`.
+    bool TakeFieldOpening(std::string_view opening)
+    {
+        return ToField([opening](std::string_view s) { return s.starts_with(opening); }) && Take(opening);
+    }
+};
 
 // The verbose fields between "(" and ")" against the telegram read from the
 // bits: BOS, Land, "Ort 0x..", "FZG ....", "Status .=", the direction and the
@@ -238,41 +273,35 @@
 bool FieldsAgree(std::string_view f, const FmsTelegram& t)
 {
     const auto& d = t.digits;
-    if (!DigitField(f, d[0]))
-        return false;
-    const auto land = NextField(f, 2, StartsDigitField);
-    if (!land || !DigitField(f.substr(*land), d[1]))
+    TextReader in{f};
+    if (!in.TakeDigitField(d[0]))
+        return false;
+    if (!in.ToField(StartsDigitField) || !in.TakeDigitField(d[1]))
         return false;
     // "Ort 0x" and the Ort as "%2x": a blank stands for a leading zero.
-    const auto ortAt = NextField(f, *land + 2, [](std::string_view s) { return s.starts_with("Ort 0x"); });
-    if (!ortAt)
-        return false;
-    const std::string_view ort = f.substr(*ortAt);
-    if (ort.size() < 9 || ort[8] != '=')
-        return false;
-    const auto high = ort[6] == ' ' ? std::optional<unsigned>(0) : HexValue(ort[6]);
-    if (high != d[2] || HexValue(ort[7]) != d[3])
-        return false;
-    const auto vehicleAt = NextField(f, *ortAt + 9, [](std::string_view s) { return s.starts_with("FZG "); });
-    if (!vehicleAt)
-        return false;
-    const std::string_view vehicle = f.substr(*vehicleAt);
-    if (vehicle.size() < 8 || (vehicle.size() > 8 && !IsBlank(vehicle[8])))
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (HexValue(vehicle[4 + i]) != d[4 + i])
+    if (!in.TakeFieldOpening("Ort 0x"))
+        return false;
+    if (!in.TakeHex(d[2]) && !(d[2] == 0 && in.Take(" ")))
+        return false;
+    if (!in.TakeDigitField(d[3]))
+        return false;
+    if (!in.TakeFieldOpening("FZG "))
+        return false;
+    for (size_t i = 4; i < 8; ++i)
+        if (!in.TakeHex(d[i]))
             return false;
-    const auto statusAt = NextField(f, *vehicleAt + 8, [](std::string_view s) { return s.starts_with("Status "); });
-    if (!statusAt || !DigitField(f.substr(*statusAt + 7), t.status))
-        return false;
-    const auto directionAt = NextField(f, *statusAt + 9, [](std::string_view s) {
+    if (in.rest.empty() || !IsBlank(in.rest.front()))
+        return false;
+    if (!in.TakeFieldOpening("Status ") || !in.TakeDigitField(t.status))
+        return false;
+    // The first direction named must be the telegram's, not just any later one.
+    const bool foundDirection = in.ToField([](std::string_view s) {
         return s.starts_with("0=FZG->LST") || s.starts_with("1=LST->FZG");
     });
     const bool toVehicle = t.direction == FmsDirection::ControlToVehicle;
-    if (!directionAt || !f.substr(*directionAt).starts_with(toVehicle ? "1=LST->FZG" : "0=FZG->LST"))
-        return false;
-    const auto tkiAt = NextField(f, *directionAt + 10, StartsDigitField);
-    return tkiAt && DigitField(f.substr(*tkiAt), t.tki);
+    if (!foundDirection || !in.Take(toVehicle ? "1=LST->FZG" : "0=FZG->LST"))
+        return false;
+    return in.ToField(StartsDigitField) && in.TakeDigitField(t.tki);
 }
 
 // Where the verbose fields end: the ")" after a blank that blanks and "CRC"
@@ -330,6 +359,31 @@
     const std::string_view last = words.word[words.count - 1];
     const std::string_view full = expected[words.count - 1];
     return full.starts_with(last) && (words.count < M || last.size() < full.size());
+}
+
+// What the decoder says of the check bits at the end of the line.
+enum class Verdict {
+    Correct,   // "CRC correct"
+    Repaired,  // "CRC correct AFTER SWAPPING ONE BIT"
+    Incorrect, // "CRC INCORRECT", whatever follows it
+    Cut,       // the line ends before or within one of these
+    Unknown,   // something else
+};
+
+Verdict ReadVerdict(std::string_view text)
+{
+    constexpr std::array<std::string_view, 6> kRepaired = {"CRC", "correct", "AFTER", "SWAPPING", "ONE", "BIT"};
+    constexpr std::array<std::string_view, 2> kIncorrect = {"CRC", "INCORRECT"};
+    const auto words = SplitWords<6>(text);
+    if (words.count >= 2 && words.word[0] == kIncorrect[0] && words.word[1] == kIncorrect[1])
+        return Verdict::Incorrect;
+    if (words.count == 2 && !words.more && words.word[0] == "CRC" && words.word[1] == "correct")
+        return Verdict::Correct;
+    if (words.count == 6 && !words.more && words.word == kRepaired)
+        return Verdict::Repaired;
+    if (words.count == 0 || CutFormOf(words, kRepaired) || CutFormOf(words, kIncorrect))
+        return Verdict::Cut;
+    return Verdict::Unknown;
 }
 
 // A line skipped for `reason`; cut short when another telegram line begins
@@ -380,31 +434,27 @@
         fields = rest.substr(1, *end - 1);
         rest.remove_prefix(*end + 1);
     }
-    constexpr std::array<std::string_view, 6> kRepaired = {"CRC", "correct", "AFTER", "SWAPPING", "ONE", "BIT"};
-    const auto words = SplitWords<6>(rest);
+    const Verdict verdict = ReadVerdict(rest);
     result.bits = bits;
     result.stampState = stamp.state;
     result.stamp = stamp.time;
     result.stampMilliseconds = stamp.milliseconds;
     result.stampText = stamp.text;
-    if (words.count >= 2 && words.word[0] == "CRC" && words.word[1] == "INCORRECT") {
+    if (verdict == Verdict::Incorrect) {
         result.kind = DecoderLineKind::WrongCheckBits;
         return result;
     }
-    const bool correct = words.count == 2 && !words.more && words.word[0] == "CRC" && words.word[1] == "correct";
-    const bool repaired = words.count == 6 && !words.more && words.word == kRepaired;
-    if (!correct && !repaired) {
-        const bool cut = words.count == 0 || CutFormOf(words, kRepaired)
-                         || CutFormOf(words, std::array<std::string_view, 2>{"CRC", "INCORRECT"});
-        return Skipped(result, cut ? SkipReason::CutShort : SkipReason::UnknownForm, tail);
-    }
+    if (verdict == Verdict::Cut)
+        return Skipped(result, SkipReason::CutShort, tail);
+    if (verdict == Verdict::Unknown)
+        return Skipped(result, SkipReason::UnknownForm, tail);
     if (fields && !FieldsAgree(*fields, telegram))
         return Skipped(result, SkipReason::FieldsDisagree, tail);
     if (!CheckBitsCorrect(bits)) {
         result.kind = DecoderLineKind::WrongCheckBits;
         return result;
     }
-    result.kind = repaired ? DecoderLineKind::Repaired : DecoderLineKind::Telegram;
+    result.kind = verdict == Verdict::Repaired ? DecoderLineKind::Repaired : DecoderLineKind::Telegram;
     result.telegram = telegram;
     return result;
 }
